The PWM dialog tests check what a first OK writes into a block, but they barely look at opening that block again. A dialog that shows stale or default values the second time, or that writes something back on Cancel, would pass today. Please cover a second opening for the pairs, the single pair mode, a shared mode and a changed number. Check that stored values are shown again and that a cancelled change leaves the block and its used numbers alone. The conversion between a source number and its shown text needs checks in both directions too.

The present checks mostly stop at the element. After the pair dialog ends with OK, the test reads m_nWidthSrc[4], m_nWidth[4], m_nSelPair and m_strSymbol, and then goes straight to Reloaded("pwm.mfb"). That proves that the dialog writes the fields. It does not prove that the dialog can read them back, and an engineer who edits an existing block depends on exactly that.

The gap matters because writing and reading are separate work for a dialog. A block whose pair 5 holds PWM_SOURCE_B and 12 can be stored correctly while the dialog shows that pair with a default text. Suppose the source field came up as 001 instead of 012 on the second opening. The present lines would still find 12 in m_nWidth[4] and pass, and the user would lose the value at the next OK.

I therefore open the same block a second time where the first result is already checked. The alternative is a separate test that sets m_nPeriod and m_nWidth by hand and then opens the dialog. That would be shorter to read, but it would check a state that I build instead of the state that the dialog leaves behind. Continuing from the first OK covers the whole way round.

For the pairs, the second opening looks at the symbol, then at pair 5, then at pair 1. I choose each pair explicitly and do not expect one to be shown at the start. The stored m_nSelPair of 4 suggests that the dialog opens on pair 5, but no line here states it, so I leave that assumption out of the test. Pair 5 must show the source B, an enabled source field and the text 012. Pair 1 must show 500 and 200.

This second opening ends with Cancel, after 34 is typed into the source field of pair 5, 700 into the period of pair 1, and another symbol. The order is deliberate: the dialog finishes on pair 1 while the element still says 4 in m_nSelPair. If Cancel wrote the shown pair, that field would become 0 and the check would fail. Typing 34 must also show 034, so the typed value has really reached the dialog before it is dropped.

The request interface for these dialogs says that on IDCANCEL the dialog has changed nothing, so the new expectations rest on a stated contract. I compare named fields and do not compare the whole element with a copy. A copy would catch more, but a failure would only say that something differs. With explicit values, a failing line names the period, the width, the selected pair or the symbol. The station file is written after the Cancel, so the existing reload also starts from the block that Cancel had to preserve.

The single pair mode needs its own second opening, because the meaning of index 0 depends on the mode. The element holds 32767 in m_nPeriod[0] and 1000 in m_nWidth[0], and those are PN and PF in mode 2. A dialog that filled its fields before it looked at the mode could show the pair layout, or the right layout with reset values. The new lines require mode 2, a visible PN field, a hidden pair list, and the texts 32767 and 1000.

I let that opening end with OK after PF is set to 1. The refused values in this test are probably placed just outside the range at 0 and 1001, so 1 should be the lowest accepted value, and the 1000 already checked is the highest. Afterwards m_nWidth[0] must be 1 and m_nPeriod[0] must still be 32767. This shows that changing one field keeps the other one, which a reset on opening would break.

The mode also has to survive the station file, because a block that came back in mode 1 would have its PN read as a period. The new lines save the block and expect mode 2, 32767 and 1 in the loaded element. The mode is part of what the program stores for a PWM block, so this needs no change outside the tests. I check the loaded pointer with ASSERT_TRUE before use, as the pair test does.

In the shared mode, the danger lies in the count and not in the fields. After mode 4 is accepted, kind.m_freeCount is 0. Suppose the dialog gave the second output free as soon as the mode list changed to 1, and Cancel did not take it back. The count would be 1 while m_nMode was still 4. The present lines go from the reloaded program directly to an OK, so they do not see this case. The new opening chooses mode 1, cancels, and expects 4 and 0.

The changed number has a similar risk with the used flags. After the rename, the block is P02, flag 0 is 0 and flag 1 is 1. A second opening must show 02, and choosing 01 followed by Cancel must leave the name and both flags as they are. Placing another PWM block then has to produce P01, because placement takes the first free number. That check proves that the freed number is usable, beyond the flag being cleared, and it brings the free count to 0.

I also read the renamed program back before placing the second block. Loading marks the numbers of the loaded elements as used, so the loaded table must have flag 0 clear and flag 1 set. Doing this after the placement would prove less, because both numbers would then be in use and a wrong mark could not be told from a right one.

The source number conversion is the small piece under the second opening. SourceNumberValue turns the text into the stored number, and SourceNumberText turns the number into the text for the field. The useful input is the digits 10: for kind 1 they are hexadecimal and mean 16, while for kind B they are decimal, so 010 means 10. A table with text, kind and number checks both functions from one row. These functions only convert, so a row such as 1A for kind 1 does not claim that the dialog would accept that operand.

I leave kind N out of the table, because it stands for a constant and I would have to guess how its text is formed from a number. The other kinds have documented forms: three decimal digits for B and two hexadecimal digits otherwise. The opening comment of the tests lists what they cover, so it should mention the second opening as well. The existing expectations all stay, and the new ones stand after them or between them in the order in which a user would work.

@@ -1,6 +1,8 @@
 // The PWM dialog: the two layouts and their pictures, the pairs kept while
 // another is shown, operand numbers typed by source kind, the range checks
-// of OK, the modes of the HX5 series and the PWM kind's free count.
+// of OK, the modes of the HX5 series and the PWM kind's free count. Blocks
+// are also opened a second time: the stored values are shown again, and
+// Cancel leaves the block and the used numbers as they were.
 #include "FbdDialogFixture.h"
 
 #include "fbd_dialogs/SourceNumber.h"
@@ -29,6 +31,21 @@
         if (r.ok) {
             EXPECT_EQ(CString(r.shown), shown) << r.text;
         }
+    }
+}
+
+// The element keeps a number and the source field shows a text, so a block that is opened again
+// needs both directions to agree. The digits 10 mean 16 for kind 1 but 10 for kind B.
+TEST(PwmSourceNumber, TextAndNumberAgreeByKind)
+{
+    const struct { const char* text; int kind; int number; } rows[] = {
+        {"08", 1, 8},               {"10", 1, 16},               {"1A", 1, 26},
+        {"04", 3, 4},               {"001", SOURCE_KIND_B, 1},   {"010", SOURCE_KIND_B, 10},
+        {"012", SOURCE_KIND_B, 12}, {"499", SOURCE_KIND_B, 499},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.number, SourceNumberValue(r.text, r.kind)) << r.text << " kind " << r.kind;
+        EXPECT_EQ(CString(r.text), SourceNumberText(r.kind, r.number)) << r.number << " kind " << r.kind;
     }
 }
 
@@ -76,6 +93,29 @@
     EXPECT_EQ(4, p->m_nSelPair);
     EXPECT_EQ(CString("heater"), p->m_strSymbol);
 
+    // Opened again, the dialog has to show what the first OK stored. Everything typed over it is
+    // dropped by Cancel, and so is the move to pair 1.
+    ModalScript again;
+    again.Dialog(IDD_FBD_PWM, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("heater"), Text(d, IDC_FBD_SYMBOL));
+        Choose(d, IDC_FP_PAIR, "5");
+        EXPECT_EQ(CString("B"), Chosen(d, IDC_FP_W_TYPE));
+        EXPECT_TRUE(Enabled(d, IDC_FP_W_SOURCE));
+        EXPECT_EQ(CString("012"), Text(d, IDC_FP_W_SOURCE));
+        Type(d, IDC_FP_W_SOURCE, "34");
+        EXPECT_EQ(CString("034"), Text(d, IDC_FP_W_SOURCE));
+        Choose(d, IDC_FP_PAIR, "1");
+        EXPECT_EQ(CString("500"), Text(d, IDC_FP_T_PRESET));
+        EXPECT_EQ(CString("200"), Text(d, IDC_FP_W_PRESET));
+        Type(d, IDC_FP_T_PRESET, "700");
+        Type(d, IDC_FBD_SYMBOL, "cooler");
+    });
+    EXPECT_EQ(IDCANCEL, Edit(p));
+    EXPECT_EQ(500, p->m_nPeriod[0]);
+    EXPECT_EQ(12, p->m_nWidth[4]);
+    EXPECT_EQ(4, p->m_nSelPair);
+    EXPECT_EQ(CString("heater"), p->m_strSymbol);
+
     const auto back = Reloaded("pwm.mfb");
     const CPWM* loaded = static_cast<const CPWM*>(Named(*back, "P01"));
     ASSERT_TRUE(loaded);
@@ -150,6 +190,28 @@
     EXPECT_EQ(32767, p->m_nPeriod[0]);
     EXPECT_EQ(1000, p->m_nWidth[0]);
     EXPECT_EQ(1, p->m_nPinCount); // the single pair: the enable input alone
+
+    // Opened again, the block comes up in the single pair layout with its own PN and PF. The
+    // lowest PF is accepted, and PN stays as it was.
+    ModalScript again;
+    again.Dialog(IDD_FBD_PWM, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(CString("2"), Chosen(d, IDC_FP_MODE));
+        EXPECT_TRUE(Shown(d, IDC_FP_PN));
+        EXPECT_FALSE(Shown(d, IDC_FP_PAIR));
+        EXPECT_EQ(CString("32767"), Text(d, IDC_FP_PN));
+        EXPECT_EQ(CString("1000"), Text(d, IDC_FP_PF));
+        Type(d, IDC_FP_PF, "1");
+    });
+    EXPECT_EQ(IDOK, Edit(p));
+    EXPECT_EQ(32767, p->m_nPeriod[0]);
+    EXPECT_EQ(1, p->m_nWidth[0]);
+
+    const auto back = Reloaded("pwm-single.mfb");
+    const CPWM* loaded = static_cast<const CPWM*>(Named(*back, "P01"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(2, loaded->m_nMode);
+    EXPECT_EQ(32767, loaded->m_nPeriod[0]);
+    EXPECT_EQ(1, loaded->m_nWidth[0]);
 }
 
 TEST_F(PwmDialogTest, SharedModesOnlyForTheFirstNumberAndCancelKeepsTheFreeCount)
@@ -184,6 +246,16 @@
     const auto reloaded = Reloaded("pwm-shared.mfb");
     EXPECT_EQ(0, BlockKindOf(*reloaded->m_pBlockNames, ELEM_PWM)->m_freeCount);
 
+    // A way out of the shared mode that ends with Cancel must not give the second output free.
+    ModalScript kept;
+    kept.Dialog(IDD_FBD_PWM, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("4"), Chosen(d, IDC_FP_MODE));
+        Choose(d, IDC_FP_MODE, "1");
+    });
+    EXPECT_EQ(IDCANCEL, Edit(p));
+    EXPECT_EQ(4, p->m_nMode);
+    EXPECT_EQ(0, kind.m_freeCount);
+
     ModalScript back;
     back.Dialog(IDD_FBD_PWM, IDOK, [&](CDialog& d) {
         // The block still has the first number, so the full list is there. Going back to mode 1
@@ -218,6 +290,27 @@
     EXPECT_EQ(CString("P02"), p->m_strName);
     EXPECT_EQ(0, Kind(ELEM_PWM).m_used[0]);
     EXPECT_EQ(1, Kind(ELEM_PWM).m_used[1]);
+
+    // The way back to 01 ends with Cancel, so the name and both flags stay.
+    ModalScript again;
+    again.Dialog(IDD_FBD_PWM, IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(CString("02"), Chosen(d, IDC_FP_NAME));
+        Choose(d, IDC_FP_NAME, "01");
+    });
+    EXPECT_EQ(IDCANCEL, Edit(p));
+    EXPECT_EQ(CString("P02"), p->m_strName);
+    EXPECT_EQ(0, Kind(ELEM_PWM).m_used[0]);
+    EXPECT_EQ(1, Kind(ELEM_PWM).m_used[1]);
+
+    // Read back while 01 is still free, so that a mark on the wrong number would show.
+    const auto reloaded = Reloaded("pwm-renamed.mfb");
+    EXPECT_TRUE(Named(*reloaded, "P02"));
+    EXPECT_EQ(0, BlockKindOf(*reloaded->m_pBlockNames, ELEM_PWM)->m_used[0]);
+    EXPECT_EQ(1, BlockKindOf(*reloaded->m_pBlockNames, ELEM_PWM)->m_used[1]);
+
+    // The number given back is the first free one, so the next block takes it.
+    EXPECT_EQ(CString("P01"), Place(ELEM_PWM)->m_strName);
+    EXPECT_EQ(0, Kind(ELEM_PWM).m_freeCount);
 }
 
 } // namespace
